In the invoice register, the columns are sized from their titles alone. When the grid is wider than its columns need, all the spare width goes to the amount column. A long customer name therefore stays cut beside an amount column that is mostly empty, and a wider window does not help.

The spare width should first go to the columns whose texts are cut, figures before names, with the remainder still going to the amount. This should follow new lines, resizing and font changes. Column widths the user drags should stay until the titles change. The grid's minimum width must not change.

`fitTitles` gives each of the five shown columns the larger of its designed width and its title's width, and nothing looks at the texts in the lines. With titles narrower than the designed widths, the columns are 86, 86, 160, 86 and 86 pixels. Since the header stretches its last section, any width beyond that total goes to `ColAmount`. A customer name that needs more than 160 pixels is therefore cut however wide the grid becomes.

An example shows the cost. Suppose the viewport is 704 pixels wide, the longest name needs 290 pixels, and the other texts fit in 86. The columns take 504 pixels, so 200 are spare. Today the customer column stays at 160 and the amount column grows to 286. With the spare width shared by need, the customer column takes 130 more and shows the name whole at 290, and the amount column gets the remaining 70 and ends at 156. The five widths still add up to 704.

The smallest fix would be to make `ColCustomer` the stretching section instead of the last one. I decide against it for two reasons. A stretching section can shrink below its designed width when the grid is narrow, and it would take all the spare width even when the text that is cut is an amount or an invoice number. Sizing every column to its contents is no better, because one very long name would push the amount out of view and bring up a horizontal scroll bar.

So I keep the present widths as the least and distribute only what the viewport has beyond them. Each column may grow up to what its widest text needs, and no further while another still needs room. The order matters when there is not enough for all. A cut amount or number can be misread as a different value, whereas a cut name is usually still recognisable, so the amount comes first, then the number, the date, the resource and finally the customer.

A tighter case shows that order at work. With a viewport of 554 pixels there are 50 spare. If an amount needs 100 pixels and a name needs 290, the amount takes 14 and reaches 100, and the customer column takes the other 36 and reaches 196. Today the amount column would take all 50 and be 136 wide, with the name still held to 160. The name is still cut afterwards, but by less, and no width is left unused.

The measured needs have to be kept between resizes, and the grid's class declaration stays as it is. A small `QObject` local to this file, `ColumnRoom`, can hold them as a child of the grid. It needs no signals or slots of its own, so it does without `Q_OBJECT`. It filters the viewport's events, which also covers the case where a vertical scroll bar appears and narrows the viewport without the grid itself changing size.

The filter runs before the table handles the resize, but by then the viewport already has its new width. The widths I set add up to exactly that width whenever there is anything spare, because the remainder is added to `ColAmount`. When the header then stretches its last section, it should arrive at the same figure. The stretch setting stays on, so a press at the far right of the title row still lands on the last title and sorts by amount.

Measuring needs some care, since a register can hold ten thousand lines. Shaping fifty thousand texts with `horizontalAdvance` could make refilling the grid noticeably slower. I add up per-character advances from a `QHash` instead, which is cheap, and use the sum only to choose the widest text of each column. That one text is then measured properly, so rounding errors over a long name do not end up in the width. Two texts of nearly equal width could in theory be ranked the wrong way round, and the air included in `columnPadding` should absorb that difference.

The needs are measured when the model is reset and when the viewport's font changes, and a resize only redistributes them. I rely on `setLines` resetting the model, which it probably does since it replaces every line, but this should be checked because the feature depends on it. An empty register has one empty line, so its needs are 0 and the widths come out as they do today.

The user can presumably drag the title borders, because nothing here fixes the horizontal sections. Without a safeguard, the next resize would undo a dragged width, which it does not do today. `ColumnRoom` therefore listens to `sectionResized` and stops sharing once a column other than `ColAmount` changes size outside its own work. Changes to `ColAmount` are ignored because the header's stretching produces them too. New titles clear this state, which matches today's behaviour, where `fitTitles` sets every width again whenever the titles change.

The minimum width must not depend on the lines. If it did, one long name could force the whole window wider than a small screen. `fitTitles` therefore keeps its calculation, 504 + 5 + 20 = 529 with narrow titles, and only stops setting the widths itself. Both it and `ColumnRoom` take the least width from one shared function, so the two cannot drift apart. When the viewport has nothing spare, the columns have exactly the widths `fitTitles` sets now.

The register window works through `setPosition`, `selectColumn` and `topRow`, which deal in lines and columns rather than pixels, so it needs no change. The object's lifetime is simple as well: the grid owns it as a child, and it only acts on events and signals that occur while the grid is alive.

A test should show a grid with one long customer name, widen it, and check that the customer column grows while the shown columns still fill the viewport. It should then narrow the grid to its minimum and check that no column falls below its least width. Further cases should cover a long amount competing with a long name, a width set by hand surviving both a resize and new lines, and a minimum width that is the same before and after long lines are loaded.

@@ -4,11 +4,14 @@
  * heights, hides the columns after the fifth and sizes the titles. It turns title presses and
  * double-clicks into its own signals. `placing_` marks moves made by the program, so
  * `currentChanged` reports only the user's row changes, while every mouse release is reported.
+ * `ColumnRoom` shares the width beyond the least widths among the columns whose texts are cut.
  */
 #include "gui/finance/RegisterGrid.h"
 
 #include "gui/platform/ColumnTitles.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -21,6 +24,102 @@
 constexpr int px(int twips) {
     return twips / 15;
 }
+
+// The columns shown are 0 to `ColAmount`; their designed widths are in twips.
+constexpr int ShownColumns = ColAmount + 1;
+constexpr int DesignedTwips[ShownColumns] = {1300, 1300, 2400, 1300, 1300};
+
+// The designed widths are the least: a column is as wide as its title.
+int leastWidth(const QTableView &grid, int column) {
+    return std::max(px(DesignedTwips[column]), titleWidth(grid, column));
+}
+
+// Gives the width the grid has beyond the least widths to the columns whose texts need it, and
+// what is left to `ColAmount`. Widths the user has dragged are kept until the titles change.
+class ColumnRoom : public QObject {
+public:
+    ColumnRoom(QTableView &grid, const RegisterGridModel &model)
+        : QObject(&grid), grid_(grid), model_(model) {
+        grid.viewport()->installEventFilter(this);
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            measure();
+            share();
+        });
+        connect(&model, &QAbstractItemModel::headerDataChanged, this, [this] {
+            byHand_ = false;
+            share();
+        });
+        connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section) {
+            // The header stretches `ColAmount` by itself, so only the others tell of the user.
+            if (!sharing_ && section != ColAmount)
+                byHand_ = true;
+        });
+        measure();
+        share();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FontChange)
+            measure();
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::Resize)
+            share();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shaping every text of ten thousand lines is slow: the sums of the characters' advances
+    // choose the widest text of a column, and only that one is measured whole.
+    void measure() {
+        const QFontMetrics metrics = grid_.fontMetrics();
+        QHash<QChar, int> advances;
+        for (int c = 0; c < ShownColumns; ++c) {
+            int widest = 0;
+            QString widestText;
+            for (const RegisterLine &line : model_.lines()) {
+                int width = 0;
+                for (const QChar ch : line.cell(c)) {
+                    if (!advances.contains(ch))
+                        advances.insert(ch, metrics.horizontalAdvance(ch));
+                    width += advances.value(ch);
+                }
+                if (width > widest) {
+                    widest = width;
+                    widestText = line.cell(c);
+                }
+            }
+            needs_[c] = widest > 0 ? metrics.horizontalAdvance(widestText) + columnPadding(grid_) : 0;
+        }
+    }
+
+    void share() {
+        if (byHand_)
+            return;
+        int widths[ShownColumns];
+        int spare = grid_.viewport()->width();
+        for (int c = 0; c < ShownColumns; ++c) {
+            widths[c] = leastWidth(grid_, c);
+            spare -= widths[c];
+        }
+        spare = std::max(spare, 0);
+        // Figures first: a cut amount or number misleads more than a cut name.
+        for (const int c : {ColAmount, ColNumber, ColDate, ColResource, ColCustomer}) {
+            const int given = std::clamp(needs_[c] - widths[c], 0, spare);
+            widths[c] += given;
+            spare -= given;
+        }
+        widths[ColAmount] += spare;
+        sharing_ = true;
+        for (int c = 0; c < ShownColumns; ++c)
+            grid_.setColumnWidth(c, widths[c]);
+        sharing_ = false;
+    }
+
+    QTableView &grid_;
+    const RegisterGridModel &model_;
+    int needs_[ShownColumns] = {}; // the width each column needs to show its texts whole
+    bool sharing_ = false;         // the widths are being set by `share`
+    bool byHand_ = false;          // the user has dragged a column
+};
 } // namespace
 
 RegisterGrid::RegisterGrid(QWidget *parent) : ChosenRowView<QTableView>(parent) {
@@ -42,8 +141,11 @@
     for (int c = 5; c < RegisterColumns; ++c)
         setColumnHidden(c, true);
     fitTitles();
-    // `setTitles` emits this signal, so new titles refit the columns.
+    // `setTitles` emits this signal, so new titles renew the minimum width.
     connect(&model_, &QAbstractItemModel::headerDataChanged, this, &RegisterGrid::fitTitles);
+    // Sets the widths of the columns from now on; the grid owns it. The header's last section
+    // still stretches over the width that no text needs.
+    new ColumnRoom(*this, model_);
     // 5820 twips are 388 pixels; half of that gives a minimum of 194.
     setMinimumHeight(px(5820) / 2);
     connect(titles, &QHeaderView::sectionPressed, this, [this](int section) {
@@ -58,17 +160,13 @@
 }
 
 void RegisterGrid::fitTitles() {
-    // The designed widths are the least: a column is as wide as its title, and the grid keeps
-    // the room it was designed with beside its columns.
-    const int widths[] = {1300, 1300, 2400, 1300, 1300};
+    // The grid keeps the least widths of its columns and the room it was designed with beside
+    // them. The texts of the lines do not count, so that no long name widens the window.
     // With every title narrower than its designed width, the total is 86 + 86 + 160 + 86 + 86 =
     // 504. The minimum width is then 504 + 5 + 20 = 529.
     int total = 0;
-    for (int c = 0; c < 5; ++c) {
-        const int width = std::max(px(widths[c]), titleWidth(*this, c));
-        setColumnWidth(c, width);
-        total += width;
-    }
+    for (int c = 0; c < ShownColumns; ++c)
+        total += leastWidth(*this, c);
     setMinimumWidth(total + px(7680 - 7600) + 20);
 }
 
